The program accepts `--intercambio DIR`, or `--intercambio=DIR`, besides the direction word and the host window's id. The option must not count towards the two arguments that mean host mode. Our tests of the real program never pass it, so a miscount would go unnoticed and Horavia would get no outcome. Please cover the option placed before the other arguments. In both spellings the program should still open inside the host and leave 0 when closed. A cancelled import or export should leave -1. Without a complete word and id, it should open stand-alone and write no Horavia.ini.

The tests here start the real program the way the host does, with a direction word and a hexadecimal window id, and then read what it leaves in Horavia.ini. The starts are of the form `start({"abrir", hex(host)})`, or a bad handle in place of the id. None of them carries `--intercambio`, although the program takes that option on the same command line.

The option matters to host mode because host mode is decided by a count. As I know the program, the main window model takes `--intercambio DIR` or `--intercambio=DIR` out first, and goes into host mode only when exactly two arguments remain. If the removal and the count ever swap places, a hosted start with the option stops being hosted. The user then gets a loose window, and Horavia finds no outcome.

The error can also go the other way, and that direction is less obvious. The separate spelling is itself two arguments: the option and its folder. A start with nothing else, for example `--intercambio` followed by the path of INTERCAMBIO, has two raw arguments and none once the option is removed. A miscount would take the folder path for a window handle, much like `xyz` in the bad handle test. The joined spelling followed by `abrir` has the same trap, with two raw arguments and one remaining.

For the hosted case, take the joined spelling followed by `abrir` and the host's id. That is three raw arguments and two after removal, so the window must appear under `host`, and closing it must leave `[Transformadores]` with `Transformado=0`. The existing start without the option expects exactly that content. With the separate spelling the raw count is four, and the expected result is the same. Today neither command line is ever tried.

I put these cases here and not in a test of the model alone, because this is where the whole path is exercised: a separate process, its own command line, a foreign X window as parent and a file on disk. A model test with a scripted view can check the count, but it cannot show that the option gets through the program's start-up. It also cannot show that the window really ends up inside the host. The checks in this fixture already observe both.

The fixture needs a folder for the option to name. I create INTERCAMBIO beside KTEMP in the test's temporary folder, so the option points to a real directory that differs from the one in the environment variable. With a missing directory, the program might ask the user for another folder, and that is a different subject. The folder goes away with the rest of the temporary folder.

Two small helpers put the option in front of a list of arguments, one for each spelling. I prefer them to a new parameter on `start`, because each test then shows in its `start` call which spelling it uses, and the existing calls keep their meaning. An empty list works too, which gives the start where the option stands alone. I keep the option in front in every case. I know of no promise about other positions, so a test of one would rest on a guess.

The main window's title is long, and the new cases need it four times, so I add `closeMainWindow`, which passes that title to `closeWindow`. The parent argument carries the important part of the check. With `host`, the window has to be a child of the host; with `x.root()`, it has to be a top-level window. A hosted start that fell back to stand-alone would therefore fail at this step, and the ini check would fail as well.

The two runs started by a direction word need their own cases, because there the outcome is -1 and not 0. For the import I use the joined spelling: close the open dialog titled `Archivo XML para importar`, then close the message box, wait for the program to end and expect `Transformado=-1`. I also check that the program has a child window in the host, without requiring it to be viewable. For the export I use the separate spelling and the dialog `Archivo XML para exportar`, with the same expected outcome.

The cancelled import that exists today begins with an ini file that holds a comment and an old value, and it checks that the comment survives. I do not repeat that preparation. The new runs start without an ini file, so the expected content is only the section line and the value line, each ending in `\r\n`. That is the form a freshly written file already has in the `abrir` test, with -1 in place of 0.

The stand-alone cases check an absence, so their order matters. With a bad handle, the error box comes before the main window and has to be closed first. In the new cases I close no box at all and go straight to the main window under the root. If the folder or the word were taken for a handle, the box should hold the start up and the wait for the main window would run out. After the program ends, Horavia.ini must not exist, which is the same check the bad handle test makes.

I do not claim that a run really works in the folder the option names. In all these cases the user cancels the dialog or closes the window before a document is chosen, so nothing here can tell INTERCAMBIO from KTEMP. Proving that would need a complete import or export with real tables and a document, which is a much larger test. What these cases pin down is narrower: the option leaves the choice between host mode and stand-alone alone, and the outcome still reaches the file.

The existing tests keep their checks and their command lines. The comment at the top describes the program as started with the direction word and the host's id, so it needs a sentence saying that some starts carry the option as well. The new tests use the same waiting and closing helpers as the old ones, so they need the xcb platform too and are skipped where it is missing.

@@ -1,6 +1,7 @@
 // The program itself in host mode, as Horavia starts it: a host window of another X client, the
 // program started with the direction word and the host's id, and the outcome it leaves in
 // Horavia.ini. The program is copied into the test's folder, so Horavia.ini is written there.
+// Some starts carry the option --intercambio too, which is not one of the host's two arguments.
 #include "gui/x11/X11Windows.h"
 #include "support/Scripted.h"
 
@@ -19,6 +20,7 @@
     X11Windows x;
     std::filesystem::path folder = apptest::makeTempFolder();
     std::filesystem::path ini = folder / "Horavia.ini";
+    std::filesystem::path exchange = folder / "INTERCAMBIO";  // the folder --intercambio names
     QProcess program;
 
     void SetUp() override {
@@ -26,6 +28,7 @@
         ASSERT_TRUE(x.connected());
         std::filesystem::copy_file(PROGRAM, folder / "DuzezErozaraDiruzidu");
         std::filesystem::create_directory(folder / "KTEMP");
+        std::filesystem::create_directory(exchange);
     }
     ~HostProgram() override {
         if (program.state() != QProcess::NotRunning) {
@@ -44,6 +47,15 @@
         program.setArguments(arguments);
         program.start();
         ASSERT_TRUE(program.waitForStarted(10000));
+    }
+
+    // `arguments` after the option that names the exchange folder, written as two arguments ...
+    QStringList withFolder(const QStringList& arguments) const {
+        return QStringList{"--intercambio", QString::fromStdString(exchange.string())} + arguments;
+    }
+    // ... and written as one.
+    QStringList withJoinedFolder(const QStringList& arguments) const {
+        return QStringList{"--intercambio=" + QString::fromStdString(exchange.string())} + arguments;
     }
 
     bool ours(xcb_window_t window) { return x.pid(window) == std::uint32_t(program.processId()); }
@@ -69,6 +81,11 @@
         x.askToClose(w);
     }
 
+    // The program's main window, which must be directly under `parent`.
+    void closeMainWindow(xcb_window_t parent) {
+        closeWindow(parent, "Exportar e importar datos entre Horavia y Veltrana");
+    }
+
     void expectEnds() {
         ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -93,6 +110,26 @@
     x.destroy(host);
 }
 
+// The option is taken out before the arguments are counted: with it in front, in either spelling,
+// the word and the host's id still mean host mode.
+TEST_F(HostProgram, TheFolderOptionKeepsHostMode) {
+    const xcb_window_t host = x.createHost();
+    start(withFolder({"abrir", hex(host)}));
+    closeMainWindow(host);
+    expectEnds();
+    EXPECT_EQ(iniContent(), "[Transformadores]\r\nTransformado=0\r\n");
+    x.destroy(host);
+}
+
+TEST_F(HostProgram, TheJoinedFolderOptionKeepsHostMode) {
+    const xcb_window_t host = x.createHost();
+    start(withJoinedFolder({"abrir", hex(host)}));
+    closeMainWindow(host);
+    expectEnds();
+    EXPECT_EQ(iniContent(), "[Transformadores]\r\nTransformado=0\r\n");
+    x.destroy(host);
+}
+
 // The import starts at once with its open dialog; cancelling it leaves -1 and ends the program.
 TEST_F(HostProgram, ACancelledImportLeavesMinusOne) {
     const xcb_window_t host = x.createHost();
@@ -103,6 +140,28 @@
     closeWindow(x.root(), "DuzezErozaraDiruzidu");  // "No existe archivo"
     expectEnds();
     EXPECT_EQ(iniContent(), "; Horavia\r\n[Transformadores]\r\nTransformado=-1\r\n");
+    x.destroy(host);
+}
+
+// The direction word is still found behind the option: its run starts, and cancelling it leaves -1.
+TEST_F(HostProgram, ACancelledImportWithTheFolderOptionLeavesMinusOne) {
+    const xcb_window_t host = x.createHost();
+    start(withJoinedFolder({"importar", hex(host)}));
+    closeWindow(x.root(), "Archivo XML para importar");
+    EXPECT_NE(waitForWindow(host, "", false), XCB_WINDOW_NONE) << "the window is not the host's child";
+    closeWindow(x.root(), "DuzezErozaraDiruzidu");  // "No existe archivo"
+    expectEnds();
+    EXPECT_EQ(iniContent(), "[Transformadores]\r\nTransformado=-1\r\n");
+    x.destroy(host);
+}
+
+TEST_F(HostProgram, ACancelledExportWithTheFolderOptionLeavesMinusOne) {
+    const xcb_window_t host = x.createHost();
+    start(withFolder({"exportar", hex(host)}));
+    closeWindow(x.root(), "Archivo XML para exportar");
+    closeWindow(x.root(), "DuzezErozaraDiruzidu");  // "No existe archivo"
+    expectEnds();
+    EXPECT_EQ(iniContent(), "[Transformadores]\r\nTransformado=-1\r\n");
     x.destroy(host);
 }
 
@@ -121,6 +180,22 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+// Two arguments on the command line, but fewer without the option: no host mode, so no error box
+// about a handle comes before the window, and nothing is written to Horavia.ini.
+TEST_F(HostProgram, TheFolderOptionAloneIsNotAWordAndAHandle) {
+    start(withFolder({}));
+    closeMainWindow(x.root());
+    expectEnds();
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+TEST_F(HostProgram, TheJoinedFolderOptionAndAWordAreNotAWordAndAHandle) {
+    start(withJoinedFolder({"abrir"}));
+    closeMainWindow(x.root());
+    expectEnds();
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 TEST_F(HostProgram, TheProgramEndsWhenTheHostWindowGoesAway) {
     const xcb_window_t host = x.createHost();
     start({"abrir", hex(host)});
